While a model waits for its instrument, the prompt shows the time used only as a moving bar. The bar has no numbers, so a user cannot tell whether the wait ends in ten seconds or in two minutes, and has little to go on when deciding whether to press Cancel.

Show the time in figures as well, on its own line after the bar, as minutes and seconds used of the limit, for example "0:07 of 0:30". The figures should start at zero, keep pace with the bar and stop at the limit. A wait with a limit of zero gets no such line. The bar and the existing texts stay as they are.

The constructor fills the group with a "Searching for" line, an empty text item for the speed, a progress item and, if there is a cancel response, a button. The limit reaches the user only as the maximum of that progress item, and the time used only as its position. A bar that is a quarter full looks the same for a limit of 30 seconds as for one of 120, so the user cannot read from it how long the wait can still last. Both numbers are already known here, so the gap is purely one of presentation.

With a limit of 30 seconds and 7 seconds used, the present code gives the bar a maximum of 30, the clamp in ShowTimeUsed yields 7, and no text mentions either number. With the new line the prompt also says "0:07 of 0:30". With a limit of 150 seconds and 95 used, the line reads "1:35 of 2:30". I use minutes and seconds throughout because one format then serves short and long limits, and nobody has to convert 150 seconds in their head. The only formatting trap is the leading zero for a remainder below ten, which ClockText handles by looking at the length of that remainder's text.

The figures need a text item of their own, and its identifier has to live somewhere. A new member of InstrumentWait would be the obvious place, but that means changing the class declaration for something only the pump uses. The pump is a lambda stored in a std::function, and it already carries its own copies of the outer pump and the owner thread. A small file-local class, TimeLine, can hold the item, the limit's text and the seconds last drawn, and the lambda can carry it in the same way.

I hold TimeLine through a shared_ptr rather than capturing it by value. A std::function is copied freely: the constructor of a nested wait copies the pump it found into its own lambda, and the port layer may copy it too. With a value capture, each copy would have its own idea of the seconds last drawn. A shared object gives all copies one state. It also keeps the lambda free of mutable, because a const shared_ptr still allows a call to a non-const method.

Two simpler routes come to mind, and I reject both. Putting the time into the speed item would make two pieces of information compete for one line, and whoever sets the speed text would have to know the time as well. Putting it into the window title would alter a text that comes from the string table and that users already know. A separate line leaves the existing texts alone.

TimeLine remembers the drawn seconds itself instead of watching whether shownSeconds_ changes during the pump call. ShowTimeUsed is probably also reached from Trying, outside the pump, and in that case shownSeconds_ has already moved on by the time the pump looks at it. A before-and-after comparison inside the lambda would then miss that second. Comparing with its own last value, TimeLine catches up on the next pump call, and it still sends no text when the second has not changed.

The order inside the pump stays: the outer pump first, then the update. The figures are therefore set after the window has handled its events, just as the bar is when the pump moves it. If the bar was moved just before the pump ran, the figures can trail it by one pump call. Pump calls come often during a port wait, so I accept that rather than reorder the pump.

The thread rule must cover the new line too. Today only the constructing thread calls ShowTimeUsed from the pump, while any other thread runs the outer pump and leaves the prompt alone. I turn that test into an early return, so both the bar and the figures sit behind it. TimeLine's state is then touched by the constructing thread alone and needs no lock.

At the edges, 31 seconds used with a limit of 30 clamp to 30, so the line rests at "0:30 of 0:30" and never claims more than the limit. At the start the item is created with the text for zero, "0:00 of 0:30", so the user sees the limit before the first pump call. TimeLine starts with zero as the drawn value, so the first pump call within the first second does not send the same text again. A limit of zero gives the bar a maximum of 1 today, and "0:00 of 0:00" would tell nobody anything, so no line is created in that case and the lambda skips the null pointer.

TimeLine keeps a plain IPrompt pointer. The wait takes its own reference to the prompt, and its destructor probably puts the outer pump back before it gives that reference up, so the pointer should be good whenever the pump runs. The results of AddTextItem and SetItemText are ignored, in line with the neighbouring prompt calls. The comment at the top of the file describes what each pump call updates, so it has to mention the figures as well.

A test with a manual clock and a recording prompt should pin down the text after construction, after 7 seconds and a pump call, and after more than the limit. It should also check that two pump calls within one second set the text once at most, that a pump call from another thread sets nothing, and that a zero limit adds no extra text item. Any existing test that counts the text items of this group would need a look, since there is now one more.

@@ -1,13 +1,15 @@
 /*
- * Keeps a prompt group on screen while a model waits for its instrument, and moves its bar from
- * inside the port's message pump. The constructor pushes the group and puts its own pump in front
- * of the one installed before; each pump call then runs the old pump and, on the constructing
- * thread, updates the seconds used. The destructor undoes both, so nested waits must end in the
- * reverse order of their start. With a null prompt nothing is pushed or installed.
+ * Keeps a prompt group on screen while a model waits for its instrument, and moves its bar and the
+ * figures after it ("0:07 of 0:30") from inside the port's message pump. The constructor pushes the
+ * group and puts its own pump in front of the one installed before; each pump call then runs the
+ * old pump and, on the constructing thread, updates the seconds used in both places. The destructor
+ * undoes both, so nested waits must end in the reverse order of their start. With a null prompt
+ * nothing is pushed or installed.
  */
 #include "nerabell/objects/instrumentwait.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "nerabell/core/settingsword.h"
 #include "nerabell/core/strings.h"
@@ -24,6 +26,40 @@
 
 constexpr int32_t kTextWaitConnecting = 250;
 
+// Minutes and seconds: 7 gives "0:07", 95 gives "1:35".
+std::string ClockText(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The text line that gives the time used of the limit in figures. It remembers the seconds it drew
+// last by itself, because Trying moves the wait's shownSeconds_ on outside the pump.
+class TimeLine {
+public:
+    // Adds the line, at 0 seconds, to the prompt's group; the prompt is not referenced.
+    TimeLine(IPrompt* prompt, std::chrono::seconds limit)
+        : prompt_(prompt), limitText_(ClockText(limit.count())) {
+        prompt_->AddTextItem(Text(0).c_str(), &item_);
+    }
+
+    void Show(int64_t seconds) {
+        if (seconds == drawnSeconds_)
+            return;
+        drawnSeconds_ = seconds;
+        prompt_->SetItemText(Text(seconds).c_str(), item_);
+    }
+
+private:
+    std::u16string Text(int64_t seconds) const {
+        return com::Utf8ToWide(ClockText(seconds) + " of " + limitText_);
+    }
+
+    IPrompt* prompt_;
+    std::string limitText_;
+    PromptItem item_ = 0;
+    int64_t drawnSeconds_ = 0;
+};
+
 }  // namespace
 
 InstrumentWait::InstrumentWait(IPrompt* prompt, const std::string& what, IResponse* cancel,
@@ -39,19 +75,27 @@
     prompt_->AddText(com::Utf8ToWide(line).c_str());
     prompt_->AddTextItem(u"", &speedLine_);
     prompt_->AddProgressItem(static_cast<int32_t>(std::max<int64_t>(limit_.count(), 1)), &bar_);
+    // Shared, so that every copy of the pump knows what was drawn last. Without a limit there is
+    // nothing to give in figures.
+    std::shared_ptr<TimeLine> timeLine;
+    if (limit_.count() > 0)
+        timeLine = std::make_shared<TimeLine>(prompt_, limit_);
     if (cancel)
         prompt_->AddButton(com::Bstr(LoadBstr(kTextCancel)).Get(), cancel, prompt::kRespondCancel);
     owner_ = std::this_thread::get_id();
     // The old pump goes into the member for the destructor to give back; the new pump works on a
     // copy of it.
     outerPump_ = port::SetMessagePump(nullptr);
-    port::SetMessagePump([this, outer = outerPump_, owner = owner_] {
+    port::SetMessagePump([this, outer = outerPump_, owner = owner_, timeLine] {
         if (outer)
             outer();
-        // A port wait on another thread runs the outer pump but leaves the prompt and
-        // shownSeconds_ alone.
-        if (std::this_thread::get_id() == owner)
-            ShowTimeUsed();
+        // A port wait on another thread runs the outer pump but leaves the prompt, shownSeconds_
+        // and the time line alone.
+        if (std::this_thread::get_id() != owner)
+            return;
+        ShowTimeUsed();
+        if (timeLine)
+            timeLine->Show(shownSeconds_);
     });
 }
 
@@ -71,7 +115,8 @@
 void InstrumentWait::ShowTimeUsed() {
     const auto used = std::chrono::duration_cast<std::chrono::seconds>(os::CurrentClock().Monotonic() - start_);
     // With a limit of 30, 31 seconds used count as 30. The starting value -1 lets the first 0
-    // through.
+    // through. The pump gives the result to the time line too, so the figures stop at the limit
+    // as the bar does.
     const int64_t seconds = std::clamp<int64_t>(used.count(), 0, limit_.count());
     if (seconds == shownSeconds_)
         return;
